Several checks of the shared database helpers would still pass if the helper were wrong. The layout date test looks at the chosen layout alone, a quoted key is tried where no row should match, the hex samples all have a zero high byte, and marked SQL blocks are compared as text without being run. SubstituiTextoSQL has no test at all. Please extend the tests so that these cases are pinned by values and rows, along with the IN-clause table used in a real query, session parameter order past nine, and the edges of the text helpers. Existing checks must stay.

These tests are the safety net for small helpers that every window relies on, so a check is only worth what it can catch. Reading them with that in mind, I find several that accept a wrong helper as readily as a right one. The expected values are correct; the inputs are simply too kind. I want to add the missing counterparts and keep every existing check, without asking for any change in the helpers.

The clearest case is AtualizaDataUtilizacaoLayout. The test clears data_utilizacao for one id_layout_exp, calls the helper, and counts rows where the date is set and the id is that same id. If the helper updated the whole table, that count would still be 1, because the id filter hides the other rows. The comment even says that this is the only check.

I therefore clear the date for all layouts and count the dates that are set with no id filter. With three layouts, an update that touched all of them would give 3 under the new count, while the filtered count says 1 either way. The filtered check stays below, so together they say that one date is set and that it belongs to the chosen layout. This gains its strength only if the template database holds more than one layout, which still has to be checked, but it passes in both situations.

BuscaValor has a similar one-sided check. The key with quotes is expected to match no row, yet a helper that mangled quotes would also match no row. The useful counterpart is a stored name that really contains an apostrophe and double quotes, and is found by that key. I store such a name for company 1, then ask for CODIGO_EMPRESA by RAZAO_SOCIAL and expect 1. I read the result with toDouble because numeric columns come back as double or int depending on their type.

In the same place I combine that key with an extra condition. With CODIGO_EMPRESA = 1 the name comes back, and with CODIGO_EMPRESA <> 1 the result is null. A pair like this shows that the key and the condition must both hold, which neither half would show alone. The checks sit after the null-key one, and what follows them concerns the configuration table, so renaming the company there disturbs nothing.

For the IN-clause table, counting rows by key shows that they are stored but not that they serve their purpose. The table exists so that a statement can say IN (SELECT numero ...), so I run such a statement over the companies. With nothing under key 7 it gives 0, and with company 1 only under key 8 it still gives 0. With 1 and 987654 under key 7 it gives 1, because only company 1 should exist. I also store a text with an apostrophe and look for it by equality.

LeParametrosSessao is expected to order its lines by n_value, but the expected text has only three entries and the highest number used is 3. Sorting those numbers as text gives the same order as sorting them as numbers. With 9 and 10 the two differ: as text, 10 comes first. I insert the row numbered 10 before the row numbered 9, so insertion order cannot pass by luck either. One value contains an equals sign, and I expect PATH=a=b. The new rows also show that a later call reads what was written after the earlier ones, and OUTRA must still remain.

The marker test ends by switching both blocks off and comparing the text. What remains open is the mixed state in which both blocks go on in one call and then one goes off. I expect three parameters after the first step, and afterwards only c, with the CODIGO line still active and the others back to their inactive text. This follows from the per-name behaviour that the test already demands, since a block must not be altered by a call that does not name it.

Text comparison alone does not prove that the server treats a block as intended, so I also run one. The statement counts companies with a marked condition on codigo_empresa. Inactive, it must return the same total as a plain count. Active, with cod bound to 1, it returns 1, and with cod bound to 987654 it returns 0. Switched off again, it returns the total once more and has no parameters.

SubstituiTextoSQL is declared next to ProcessaMarcadoresSQL and takes a query plus an old and a new text, so I expect it to do to the query's lines what SubstituiTexto does to a string. I have only the declaration to go on, so I keep the expectations to what its name promises. A text that does not occur changes nothing, a word is replaced on both lines, and a replacement that brings in :cod yields one parameter that can be bound. I do not assert anything about letter case there. Running the result ties the test to a working statement.

Both of these tests need to close a query, open it with the values bound now, and read the first column. A tiny helper next to raised does that and returns qint64. The fixture's scalar does not fit, because it takes SQL text and not a Query whose parameters I have bound. I prefer close and open over reopen, since reopen deliberately keeps old rows when it fails, and a count should never come from an earlier run.

HexParaTexto has a quieter gap. In 41004200e700 and its neighbours the second byte of each complete group is 00, so a helper that ignored the high byte would still return ABç. With AC20 such a helper would give U+00AC, while the right answer is the euro sign, U+20AC. Likewise 0041 must give U+4100, where swapped bytes would give A. I add E700 for capital digits and 410 for input that has no complete group, which must give an empty text.

The remaining edges belong to ValorAposIgual and SubstituiTexto, and they follow from their documented rules. A value of exactly 22 characters passes whole and a 23rd is dropped; X= gives empty, =valor gives valor, and an equals sign that comes after 29 characters still splits. For replacement, an empty new text deletes, and aba with a replaced by aa gives aabaa, because inserted text is not searched again. An accented letter is replaced like any other.

I considered asserting how many statements each helper sends, but that would tie the tests to how the database layer counts its work, and results are what matter here. I also avoid pinning a null c_value, an empty text in the IN table or the exact usage date, because I would be guessing at the outcome. The opening comment should mention replacement in a query's lines and the fact that marked blocks are now run, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared database helpers against the fixture's database: company name and user,
  * generic value and configuration lookups, sequences, the keyed IN-clause table, session
- * parameters, layout usage dates, and activation of marked blocks in SQL text. A last group needs
+ * parameters, layout usage dates, activation of marked blocks in SQL text and text replacement in
+ * a query's lines. Marked blocks are also run, to see which rows they let through. A last group needs
  * no database: text replacement, the station name from the environment, the value after an equals
  * sign, and hex to text. Errors are compared by their message through the raised helper.
  */
@@ -28,6 +29,13 @@
         return textoExcecao(e);
     }
     return {};
+}
+
+// The first column of the first row, as a whole number, of a query run with the values bound now.
+qint64 contagem(Query& q) {
+    q.close();
+    q.open();
+    return q.field(0).asInteger();
 }
 } // namespace
 
@@ -67,6 +75,17 @@
     // gives null.
     EXPECT_TRUE(BuscaValor("KAPRO_FIS.EMPRESA", "RAZAO_SOCIAL", "RAZAO_SOCIAL", "", "x' OR '1'='1").isNull());
     EXPECT_TRUE(BuscaValor("KAPRO_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", QVariant()).isNull());
+
+    // A stored name with quotes of both kinds is found by that same name; the apostrophe is doubled
+    // only in the SQL literal that stores it.
+    const QString nome = "Caixa d'Água \"Sul\"";
+    exec("UPDATE kapro_fis.empresa SET razao_social = 'Caixa d''Água \"Sul\"' WHERE codigo_empresa = 1");
+    EXPECT_EQ(BuscaValor("KAPRO_FIS.EMPRESA", "CODIGO_EMPRESA", "RAZAO_SOCIAL", "", nome).toDouble(), 1);
+    // The key and the extra condition must both hold.
+    EXPECT_EQ(BuscaValor("KAPRO_FIS.EMPRESA", "RAZAO_SOCIAL", "RAZAO_SOCIAL", "CODIGO_EMPRESA = 1", nome).toString(),
+              nome);
+    EXPECT_TRUE(
+        BuscaValor("KAPRO_FIS.EMPRESA", "RAZAO_SOCIAL", "RAZAO_SOCIAL", "CODIGO_EMPRESA <> 1", nome).isNull());
 
     exec("UPDATE kapro.config_kapro SET arquivo_balanca = '/tmp/balanca.txt'");
     EXPECT_EQ(BuscaConfiguracao("ARQUIVO_BALANCA").toString(), "/tmp/balanca.txt");
@@ -116,6 +135,29 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM kapro.clausula_in WHERE chave = 8"), "1");
 }
 
+TEST_F(UKaproTest, ClausulaInSelectsRows) {
+    // The table is there to be read by an IN subquery, so the rows are judged by what they select.
+    const QString empresas = "SELECT count(*) FROM kapro_fis.empresa WHERE codigo_empresa IN "
+                             "(SELECT numero FROM kapro.clausula_in WHERE chave = 7)";
+    LimpaClausulaIn(7);
+    LimpaClausulaIn(8);
+    EXPECT_EQ(scalar(empresas), "0");
+    // Company 1 under another key selects nothing for key 7.
+    InsereClausulaIn(8, 1);
+    EXPECT_EQ(scalar(empresas), "0");
+    // Of the two codes only company 1 exists.
+    InsereClausulaIn(7, 1);
+    InsereClausulaIn(7, 987654);
+    EXPECT_EQ(scalar(empresas), "1");
+
+    // Text is stored as given, apostrophe included.
+    InsereClausulaIn(7, QString("d'Água"));
+    EXPECT_EQ(scalar("SELECT count(*) FROM kapro.clausula_in WHERE chave = 7 AND caracter = 'd''Água'"), "1");
+
+    LimpaClausulaIn(7);
+    EXPECT_EQ(scalar(empresas), "0");
+}
+
 TEST_F(UKaproTest, LeParametrosSessao) {
     // Only the '*BDE*'-prefixed rows are read. Each becomes NAME=c_value in n_value order, with
     // every '*BDE*' removed from the name, so the third becomes LANGUAGE. The rows read are
@@ -126,14 +168,23 @@
     EXPECT_EQ(LeParametrosSessao(), "SERVER NAME=db1\nUSER NAME=OPERADOR\nLANGUAGE=3");
     EXPECT_EQ(scalar("SELECT string_agg(name, ',') FROM kapro.kapro_session"), "OUTRA");
     EXPECT_EQ(LeParametrosSessao(), "");
+
+    // Rows written after a read come with the next one. 10 follows 9, so n_value orders as a
+    // number and not as text, and an equals sign inside a value is kept.
+    exec("INSERT INTO kapro.kapro_session (name, c_value, n_value) VALUES "
+         "('*BDE*PATH', 'a=b', 10), ('*BDE*NET DIR', '/tmp', 9)");
+    EXPECT_EQ(LeParametrosSessao(), "NET DIR=/tmp\nPATH=a=b");
+    EXPECT_EQ(scalar("SELECT string_agg(name, ',') FROM kapro.kapro_session"), "OUTRA");
 }
 
 TEST_F(UKaproTest, AtualizaDataUtilizacaoLayout) {
     const QString id = scalar("SELECT min(id_layout_exp) FROM kapro_ven.layout_exp");
     ASSERT_FALSE(id.isEmpty());
-    exec("UPDATE kapro_ven.layout_exp SET data_utilizacao = NULL WHERE id_layout_exp = " + id);
-    // The only check is that the chosen layout's usage date, cleared just before, gets set.
+    // Every layout's usage date is cleared first, so a date found afterwards was set by the call:
+    // there is one, and it belongs to the chosen layout.
+    exec("UPDATE kapro_ven.layout_exp SET data_utilizacao = NULL");
     AtualizaDataUtilizacaoLayout("Data_Base", id.toDouble());
+    EXPECT_EQ(scalar("SELECT count(*) FROM kapro_ven.layout_exp WHERE data_utilizacao IS NOT NULL"), "1");
     EXPECT_EQ(scalar("SELECT count(*) FROM kapro_ven.layout_exp WHERE data_utilizacao IS NOT NULL AND id_layout_exp = " +
                      id),
               "1");
@@ -161,6 +212,59 @@
     // was never activated.
     ProcessaMarcadoresSQL(q, {"DESCRICAO", "CODIGO"}, false);
     EXPECT_EQ(q.sql(), inativo);
+
+    // Both names go on in one call; switching one off leaves the other active with its parameter.
+    QStringList soCodigo = inativo;
+    soCodigo.last() = "/*CODIGO(I)*/ and c = :c /*CODIGO(F)*/";
+    ProcessaMarcadoresSQL(q, {"DESCRICAO", "CODIGO"}, true);
+    EXPECT_EQ(q.paramCount(), 3);
+    ProcessaMarcadoresSQL(q, {"DESCRICAO"}, false);
+    EXPECT_EQ(q.sql(), soCodigo);
+    EXPECT_EQ(q.paramCount(), 1);
+    EXPECT_NE(q.findParam("c"), nullptr);
+    EXPECT_EQ(q.findParam("a"), nullptr);
+}
+
+TEST_F(UKaproTest, ProcessaMarcadoresSQLFiltersRows) {
+    // An inactive block is a comment to the server and lets every company through; once active it
+    // filters by the value bound to its parameter.
+    const qint64 todas = scalar("SELECT count(*) FROM kapro_fis.empresa").toLongLong();
+    const QStringList linhas{"select count(*) from kapro_fis.empresa", "where 1 = 1",
+                             "/*CODIGO(R) and codigo_empresa = ::cod CODIGO(R)*/"};
+    Query q(db.get());
+    q.setSql(linhas);
+    EXPECT_EQ(contagem(q), todas);
+
+    ProcessaMarcadoresSQL(q, {"CODIGO"}, true);
+    ASSERT_NE(q.findParam("cod"), nullptr);
+    q.paramByName("cod").setAsInteger(1);
+    EXPECT_EQ(contagem(q), 1);
+    q.paramByName("cod").setAsInteger(987654);
+    EXPECT_EQ(contagem(q), 0);
+
+    ProcessaMarcadoresSQL(q, {"CODIGO"}, false);
+    EXPECT_EQ(q.paramCount(), 0);
+    EXPECT_EQ(contagem(q), todas);
+}
+
+TEST_F(UKaproTest, SubstituiTextoSQL) {
+    Query q(db.get());
+    const QStringList modelo{"select count(*) from TABELA", "where TABELA.codigo_empresa = FILTRO"};
+    q.setSql(modelo);
+    SubstituiTextoSQL(q, "NAO_HA", "x");
+    EXPECT_EQ(q.sql(), modelo);
+
+    // The replacement reaches every line that has the text.
+    SubstituiTextoSQL(q, "TABELA", "kapro_fis.empresa");
+    EXPECT_EQ(q.sql(), (QStringList{"select count(*) from kapro_fis.empresa",
+                                    "where kapro_fis.empresa.codigo_empresa = FILTRO"}));
+    EXPECT_EQ(q.paramCount(), 0);
+
+    // A parameter that arrives with the new text can be bound, and the statement runs.
+    SubstituiTextoSQL(q, "FILTRO", ":cod");
+    ASSERT_EQ(q.paramCount(), 1);
+    q.paramByName("cod").setAsInteger(1);
+    EXPECT_EQ(contagem(q), 1);
 }
 
 TEST(UKaproText, SubstituiTexto) {
@@ -169,6 +273,8 @@
     } cases[] = {
         {"aaa", "a", "b", "bbb"}, {"aaaa", "aa", "a", "aa"}, {"Abc abc", "abc", "x", "Abc x"},
         {"abc", "", "x", "abc"},  {"a::b", "::", ":", "a:b"},
+        // An empty new text deletes, and text just put in is not searched again.
+        {"a-b-c", "-", "", "abc"}, {"aba", "a", "aa", "aabaa"}, {"", "a", "b", ""}, {"açaí", "ç", "c", "acaí"},
     };
     // Replacement runs left to right over non-overlapping matches and is case-sensitive, so aaaa
     // with aa→a gives aa and not a; an empty pattern changes nothing.
@@ -205,6 +311,15 @@
     EXPECT_EQ(ValorAposIgual("X=12345678901234567890123456"), "1234567890123456789012");
     EXPECT_EQ(ValorAposIgual("sem igual nenhum neste texto longo"), "sem igual nenhum neste");
     EXPECT_EQ(ValorAposIgual("a=b=c"), "b=c");
+    // At the limit itself, 22 characters pass whole and the 23rd is dropped.
+    EXPECT_EQ(ValorAposIgual("X=1234567890123456789012"), "1234567890123456789012");
+    EXPECT_EQ(ValorAposIgual("X=12345678901234567890123"), "1234567890123456789012");
+    // Either side of the equals sign may be empty, and the limit does not apply to the name before
+    // it.
+    EXPECT_EQ(ValorAposIgual("X="), "");
+    EXPECT_EQ(ValorAposIgual("=valor"), "valor");
+    EXPECT_EQ(ValorAposIgual(""), "");
+    EXPECT_EQ(ValorAposIgual("um nome com mais de 22 letras=valor"), "valor");
 
     // Each character takes four hex digits and a trailing group shorter than four is dropped, so
     // 410042 and 41004 both give A; empty input gives empty.
@@ -213,4 +328,10 @@
     EXPECT_EQ(HexParaTexto("41004200e700"), "ABç");
     EXPECT_EQ(HexParaTexto("41004"), "A");
     EXPECT_EQ(HexParaTexto(""), "");
-}
+    // The second byte of a group is the high one and counts: AC20 is U+20AC and 0041 is U+4100.
+    // Capital digits are read too, and fewer than four digits give no character.
+    EXPECT_EQ(HexParaTexto("AC20"), "€");
+    EXPECT_EQ(HexParaTexto("0041"), QString(QChar(0x4100)));
+    EXPECT_EQ(HexParaTexto("E700"), "ç");
+    EXPECT_EQ(HexParaTexto("410"), "");
+}
